The painting tests leave untested what shows where two sibling controls on a form overlap, so a wrong paint order could slip through. Cover the overlap on first paint, after only the covered sibling is invalidated, and after that sibling is brought to the front.

The header comment lists what these tests cover: clipping, a transparent control over its parent, PaintTo, inherited font and colour, and resize events. Paint order between a parent and its child is covered, but two children of the same form sharing pixels are not. TWinControl keeps its children in z-order with the last on top, and painting is meant to go parent first, then children in that order. If the order were reversed, tests without overlapping siblings would probably still pass, because each probe would still fill its own area.

I use two TProbe controls with different fills, since a probe fills its whole client area and one pixel then tells which was painted last. The first probe is red at (10, 10) with size 30 x 30, so it reaches pixel 39 in both directions. The second is blue and starts at (25, 25) with the same size. Pixel (30, 30) lies in both, so it must be blue after the first PaintPending. Painting in reverse order would leave it red.

The more delicate case is invalidating only the covered probe. Its dirty area includes the shared corner, so the form has to paint the second probe again there. If only the invalidated control were redrawn, (30, 30) would turn red. The test therefore expects it to stay blue. Paint counts would be a weaker check here, because they say nothing about which control was painted last.

Finally, BringToFront moves the first probe to the top, and (30, 30) must become red. The declaration of BringToFront does not promise that it marks anything for repainting, so I invalidate the form explicitly before flushing. That way the test pins the order in which siblings paint and not whether reordering triggers a repaint, which still has to be checked separately if it matters. The header comment gains a sentence so that its summary includes the new coverage.

@@ -4,7 +4,7 @@
  * PaintPending flushes them into the form's back buffer. The tests also cover PaintTo into a
  * separate bitmap, a transparent control over its parent, font and colour taken from the parent,
  * and when resize events fire. TProbe paints red unless its Fill is changed, as the expectations
- * show, and counts its paints in Paints.
+ * show, and counts its paints in Paints. Overlapping siblings are checked in z-order, last on top.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
   form.PaintPending();
   EXPECT_EQ(At(form, 25, 12), clAqua);
   EXPECT_EQ(At(form, 15, 15), clBlue);
+}
+
+TEST(Painting, OverlappingSiblingsPaintInZOrder) {
+  TForm form(nullptr);
+  auto* first = new TProbe(&form);
+  first->SetParent(&form);
+  first->SetBounds(10, 10, 30, 30);
+  auto* second = new TProbe(&form);
+  second->SetParent(&form);
+  second->SetBounds(25, 25, 30, 30);
+  second->Fill = clBlue;
+  form.Show();
+  form.PaintPending();
+  EXPECT_EQ(At(form, 30, 30), clBlue);  // in both probes: the later child is on top
+  // Repainting the covered probe must not bring its pixels above its sibling's.
+  first->Invalidate();
+  form.PaintPending();
+  EXPECT_EQ(At(form, 30, 30), clBlue);
+  form.BringToFront(first);
+  form.Invalidate();
+  form.PaintPending();
+  EXPECT_EQ(At(form, 30, 30), clRed);
 }
 
 TEST(Painting, InvalidatingOneControlRepaintsOnlyItsArea) {
